Copying a property bag with `copyFrom` is not safe to watch or to race against. The target is emptied first and refilled tag by tag, so other threads can see it empty or half filled. The source is read in many separate calls, so a concurrent change there can make the copy fail or give it new values without their modified marks.

A copy should show the source at one moment, wherever the source offers an explicit lock, and should appear in the target in one step. Results and the content left after a failing source call should stay. If memory runs out before reading starts, the target should keep its content.

`copyFrom` works directly on the live target. After the self-copy check it calls `RemoveAll()`, and from then on each value goes in through `SetBool`, `SetInt` and the other setters. Only the final replacement of the marks runs under a `CqvAutoLock` that `copyFrom` takes itself. Between two setters the section is free unless the caller holds it, so another thread can use the bag while it is in transition.

Take a target that holds tag 3 and a source that holds tags 1 and 2. Under the present lines another thread can find the target with no tags, then with tag 1 alone, then with tags 1 and 2. Until the last block runs, both new tags also carry marks made by the setters, whatever the source's marks say. A reader that acts on marks can therefore pick up a modification that the source never had.

The reading side has the same weakness. The marks are collected first, then `EnumTags` gives the list of tags, and then `GetType` and a getter run for each tag. Nothing keeps the source still between these calls. If another thread removes tag 2 after the enumeration, `GetType` fails for tag 2, and the whole copy returns that failure with only tag 1 in the target.

The quieter case is worse, because nothing fails. Suppose the marks are read while only tag 1 is marked, and another thread then sets tag 2 before its value is read. The target receives the new value of tag 2, but `sourceMarks` lacks that tag, so the final block leaves it unmarked. The copy then holds a changed value that looks unchanged, which is a state the source was never in.

For the source there is already a suitable tool. `IkzSysPropertyBag4` declares `Lock` and `Unlock` for exactly this purpose, a hold across several calls. I ask the source for that interface, lock it before the first read and unlock it when reading ends, whichever way it ends. A small scope class, `SourceHold`, does this in its constructor and destructor, so the early returns in the loop need no extra care.

Not every source has that interface. If the query fails, or if `Lock` itself reports a failure, `SourceHold` records no hold and the source is read as it is today. Refusing such a source would break copies that work now. `Unlock` is called only after a successful `Lock`, so the lock count of the source stays balanced.

For the target, the obvious idea is to hold `m_cs` during the whole copy. I decide against it, because the target's section would then be held while calling into the source. Two threads copying two bags into each other would each own one section and wait for the other. Instead I read everything into a separate bag first, let go of the source, and only then enter the target's section. `copyFrom` itself never holds both at once.

The separate bag is a `CkzDynamicPropertyBagObject`, which I call `staged`. I could collect values in a plain local map, but then every typed value would have to be built by hand next to setters that already do it. `copyTimestampFromFields` also writes into the bag it is called on, so calling it on the staged bag keeps it useful without a change. Installing the result is then a swap of `m_values` and a swap of `m_modified` under one guard.

The failure behaviour needs care, since the class declaration promises that the properties copied so far stay, marked modified. The setters mark each tag in the staged bag, and the filtered marks replace these only when every tag has been read. On any earlier return the staged bag holds just what was copied, all of it marked, and the swap runs all the same. With a source whose tag 1 is an int and whose tag 2 reports type 9, the result is `E_FAIL` and a target with tag 1 marked, both under the present lines and under the new ones. The difference is that the old content gives way to this in one step.

Running out of memory splits into two cases. If the staged bag cannot be created, `CreateInstance` throws an int, which becomes `E_OUTOFMEMORY`, and the target is left untouched because nothing has been read. If a `std::bad_alloc` comes later, during reading, the part collected so far is installed and `E_OUTOFMEMORY` is returned, which matches what the present catch leaves behind.

The reading part becomes a local lambda, `readSource`. The class declaration is in a header that I leave alone, so a new private member is not available, and a free function could not reach `copyTimestampFromFields`. The lambda keeps the early returns of the loop as they are, while the code after it always reaches the swap. Five cases of the switch follow one pattern, a getter and then a setter of the same type. Since each of them has to name the new destination anyway, I put that pattern into one helper, `copyValue`. Text keeps its own case because of `HeldText`, and so does the time stamp because it has two ways to be read.

Two pieces around this change with it. The set `copied` is no longer needed, because the staged bag contains exactly the tags that were copied and no other thread can reach it, so the mark filter can ask `target.m_values` alone. Source marks {1, 5} with copied tags {1, 2} still leave only tag 1 marked. The comment on the self-copy check also becomes false, since copying no longer empties the bag first. The check itself stays as a short answer for a bag that is already its own copy.

There are effects that a caller can notice. Other threads that use a lockable source now wait for the whole read rather than for one call at a time. A value that another thread sets in the target during the copy is replaced by the swap, whereas today it may survive or even make the copy fail with a type mismatch. I think both follow from the promise that the copy replaces the content. The old values are destroyed with the staged bag after the guard has been released, so the target is held only for the two swaps. The caller in the handle code receives the HRESULT as before.

A test can pin most of this without threads. A source whose getters call `HasTag` on the target should find the old tags on every read. A source that implements the lock should see it held during each read and released at the end, also when a getter fails part way. A source with only `IkzSysPropertyBag` should still copy with `S_OK` and pass no marks. A failing getter on the second tag should return its own result and leave the first tag present and marked. A target under an explicit `Lock` by the calling thread should still need exactly one `Unlock` after the copy.

@@ -3,8 +3,9 @@
  * both guarded by the section m_cs. Setters keep the type a tag was first given and mark the tag;
  * getters check the stored type code before reading. Lock and Unlock let a caller hold the section
  * across calls, counted in m_lockCount, which the destructor unwinds. Clone and copyFrom rebuild a
- * bag from any source bag through its interface, copying the source's modified marks onto the tags
- * that were copied.
+ * bag from any source bag through its interface, holding the source's explicit lock while reading
+ * where it offers one. The copy is staged in a bag of its own and replaces the content in one step,
+ * with the source's modified marks on the tags that were copied.
  */
 #include <qvcmn/abstime.h>
 #include <qvcmn/bstr.h>
@@ -55,6 +56,37 @@
 
 // A timestamp whose two fields are both zero stands for no time at all.
 bool isZero(const kzSysAttrTimestampUTC& t) { return t.fraction == 0 && t.seconds == 0; }
+
+// Holds a source bag through its explicit lock for the life of a scope, so that no other thread
+// changes it between two reads. A source that has no such lock, or refuses it, is read unheld.
+class SourceHold {
+  public:
+    explicit SourceHold(IkzSysPropertyBag* source) {
+        if (FAILED(source->QueryInterface(IID_IkzSysPropertyBag4, reinterpret_cast<void**>(bag_.out()))))
+            *bag_.out() = nullptr;
+        held_ = bag_.get() != nullptr && SUCCEEDED(bag_.get()->Lock());
+    }
+    SourceHold(const SourceHold&) = delete;
+    SourceHold& operator=(const SourceHold&) = delete;
+    ~SourceHold() {
+        if (held_) bag_.get()->Unlock();
+    }
+
+  private:
+    Held<IkzSysPropertyBag4> bag_;
+    bool held_ = false;
+};
+
+// Reads one value from source and writes it to target, with the getter and setter of its type. A
+// failed read is returned as it is and writes nothing.
+template <class V>
+HRESULT copyValue(IkzSysPropertyBag* source, IkzSysPropertyBag& target, std::uint32_t tag,
+                  HRESULT (IkzSysPropertyBag::*get)(std::uint32_t, V*),
+                  HRESULT (IkzSysPropertyBag::*set)(std::uint32_t, V)) {
+    V value{};
+    const HRESULT hr = (source->*get)(tag, &value);
+    return SUCCEEDED(hr) ? (target.*set)(tag, value) : hr;
+}
 
 }  // namespace
 
@@ -419,9 +451,9 @@
 
 HRESULT CkzDynamicPropertyBag::copyFrom(IkzSysPropertyBag* source) {
     if (source == nullptr) return E_POINTER;
-    try {
-        // Copying a bag into itself would first empty it: it is already
-        // its own copy.
+    Held<CkzDynamicPropertyBagObject> staged;
+    try {
+        // A bag is already its own copy: there is nothing to read or replace.
         {
             Held<IUnknown> identity;
             const bool known =
@@ -434,9 +466,21 @@
             if (same) return S_OK;
         }
 
-        // The bag is emptied before copying; a failure part way returns its HRESULT and keeps the
-        // tags copied so far.
-        RemoveAll();
+        *staged.out() = CkzDynamicPropertyBagObject::CreateInstance();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (int) {
+        return E_OUTOFMEMORY;
+    }
+    // The copy is built here, where no other thread can see it.
+    CkzDynamicPropertyBag& target = *staged.get();
+
+    // Fills target from the source. A failure part way returns its HRESULT and leaves the tags
+    // copied so far in target, marked by their setters.
+    const auto readSource = [&]() -> HRESULT {
+        // Marks, tags and values are all read under one hold, so they belong together. This bag's
+        // own section is not entered meanwhile: two bags copied into each other cannot block.
+        const SourceHold hold(source);
 
         Held<IkzSysPropertyBag2> source2;
         if (FAILED(source->QueryInterface(IID_IkzSysPropertyBag2, reinterpret_cast<void**>(source2.out()))))
@@ -455,7 +499,6 @@
         Held<IkzSysEnumPropertyTag> tags;
         HRESULT hr = source->EnumTags(tags.out());
         if (FAILED(hr)) return hr;
-        std::set<std::uint32_t> copied;
         if (tags.get() != nullptr) {
             std::uint32_t tag = 0;
             // Each tag is read and written with the accessor for its reported type; every setter
@@ -465,40 +508,30 @@
                 hr = source->GetType(tag, &type);
                 if (FAILED(hr)) return hr;
                 switch (type) {
-                    case kzPropertyTypeBool: {
-                        std::int32_t v = 0;
-                        hr = source->GetBool(tag, &v);
-                        if (SUCCEEDED(hr)) hr = SetBool(tag, v);
-                        break;
-                    }
-                    case kzPropertyTypeInt: {
-                        std::int32_t v = 0;
-                        hr = source->GetInt(tag, &v);
-                        if (SUCCEEDED(hr)) hr = SetInt(tag, v);
-                        break;
-                    }
-                    case kzPropertyTypeUInt: {
-                        std::uint32_t v = 0;
-                        hr = source->GetUInt(tag, &v);
-                        if (SUCCEEDED(hr)) hr = SetUInt(tag, v);
-                        break;
-                    }
-                    case kzPropertyTypeDouble: {
-                        double v = 0;
-                        hr = source->GetDouble(tag, &v);
-                        if (SUCCEEDED(hr)) hr = SetDouble(tag, v);
-                        break;
-                    }
-                    case kzPropertyTypeGuid: {
-                        _GUID v{};
-                        hr = source->GetGuid(tag, &v);
-                        if (SUCCEEDED(hr)) hr = SetGuid(tag, v);
-                        break;
-                    }
+                    case kzPropertyTypeBool:
+                        hr = copyValue(source, target, tag, &IkzSysPropertyBag::GetBool,
+                                       &IkzSysPropertyBag::SetBool);
+                        break;
+                    case kzPropertyTypeInt:
+                        hr = copyValue(source, target, tag, &IkzSysPropertyBag::GetInt,
+                                       &IkzSysPropertyBag::SetInt);
+                        break;
+                    case kzPropertyTypeUInt:
+                        hr = copyValue(source, target, tag, &IkzSysPropertyBag::GetUInt,
+                                       &IkzSysPropertyBag::SetUInt);
+                        break;
+                    case kzPropertyTypeDouble:
+                        hr = copyValue(source, target, tag, &IkzSysPropertyBag::GetDouble,
+                                       &IkzSysPropertyBag::SetDouble);
+                        break;
+                    case kzPropertyTypeGuid:
+                        hr = copyValue(source, target, tag, &IkzSysPropertyBag::GetGuid,
+                                       &IkzSysPropertyBag::SetGuid);
+                        break;
                     case kzPropertyTypeString: {
                         HeldText v;
                         hr = source->GetString(tag, v.out());
-                        if (SUCCEEDED(hr)) hr = SetString(tag, v.get());
+                        if (SUCCEEDED(hr)) hr = target.SetString(tag, v.get());
                         break;
                     }
                     case kzPropertyTypeTimestamp:
@@ -507,9 +540,9 @@
                         if (source2.get() != nullptr) {
                             kzSysAttrTimestampUTC v{0, 0};
                             hr = source2.get()->GetTimestamp(tag, &v);
-                            if (SUCCEEDED(hr)) hr = SetTimestamp(tag, &v);
+                            if (SUCCEEDED(hr)) hr = target.SetTimestamp(tag, &v);
                         } else {
-                            hr = copyTimestampFromFields(source, tag);
+                            hr = target.copyTimestampFromFields(source, tag);
                         }
                         break;
                     // An unknown type aborts the copy with E_FAIL.
@@ -517,22 +550,31 @@
                         return E_FAIL;
                 }
                 if (FAILED(hr)) return hr;
-                // copied records which tags made it, for the mark filter below.
-                copied.insert(tag);
             }
         }
 
         // The source's marks replace the ones the setters made, but only on
         // tags that were copied: a mark never names a tag the bag lacks.
-        Brindle::CqvAutoLock guard(m_cs);
         // Example: source marks {1, 5} and copied {1, 2} leave only tag 1 marked; tag 2, marked by
         // its setter, is cleared.
         std::set<std::uint32_t> marks;
         for (const std::uint32_t tag : sourceMarks)
-            if (copied.count(tag) != 0 && m_values.count(tag) != 0) marks.insert(marks.end(), tag);
-        m_modified.swap(marks);
+            if (target.m_values.count(tag) != 0) marks.insert(marks.end(), tag);
+        target.m_modified.swap(marks);
         return S_OK;
+    };
+
+    HRESULT result = S_OK;
+    try {
+        result = readSource();
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-}
+        result = E_OUTOFMEMORY;
+    }
+
+    // Whatever was read, complete or not, replaces the old content and marks in one step. The old
+    // values go with the staged bag, after the guard has left the section.
+    Brindle::CqvAutoLock guard(m_cs);
+    m_values.swap(target.m_values);
+    m_modified.swap(target.m_modified);
+    return result;
+}
